The PlaceTexture tests leave parts of the promised behaviour unchecked. Lines are never placed, the cylinder kinds about the x and z axes and SPHERE_VIEW are never run, and a stream with an unknown face type is not tried. Please cover every projection kind for these promises: the stretch to 4096..12288, the fixed corners of sprites and lines, untouched points when none is chosen, and the failure report. Also pin down where planar projections put points between the ends, and what happens when the placed points agree on one axis. Keep the present checks at least as strict.

PlaceTexture promises more than these tests hold it to. Its header says that each axis is stretched on its own over 4096..12288, that a chosen sprite or line gets (4096, 4096) and (12288, 12288), that an axis on which the placed points agree goes to 8192, and that the function returns false after "Unhandled face type!". There are twelve projection kinds. A kind that no test names could break without anything turning red, so I want the general promises checked across all the kinds.

The first obstacle is the helper Points. It builds a ConstFaceView with TRIANGLE_LAYOUT whatever record is at the position, and it always reads three points. That is right for a triangle and wrong for the other two types, whose texture points start at other offsets and number two. This is probably why PlacesOnlyTheChosenPoints reads the sprite through raw positions in the stream instead.

A concrete case shows the problem. In that test the sprite record starts at word 11. After everything is placed with ProjectionKind::Z, its texture points are 4096, 4096, 12288, 12288. Points called with position 11 would start one word late, at the sprite's first t, and would give 4096, 12288, 12288, 0, 0, 0, where the zeros come from the words after the sprite. With the layout taken from the type word, it gives the four correct values.

FaceAt already does this lookup, and it returns nothing for the end word or an unknown type. I let Points use it and loop over stCount(). When there is no record at the position, the helper records a test failure that names the position and returns an empty vector. For triangles the result is the same six numbers as before, so callers that ask for a triangle see no difference. The alternative is a second helper for sprites and lines, but that would repeat the layout knowledge that the face view already holds.

Next I need an object that holds all three record types. A triangle, a sprite and a line in that order take 11, 8 and 10 words, so the sprite sits at 11 and the line at 19. Their texture points are numbered 0 to 2, 3 to 4, and 5 to 6. All of their s and t values begin at 1, which none of the expected results contains, so an untouched point is easy to tell from a placed one.

PlacesOnlyTheChosenPoints is the natural first user. Today, after placing only point 1, it compares a single word of the sprite, faces[11 + 4], with 1. A wrong write to the sprite's second point would pass. With the corrected helper I compare all four sprite values and all four line values. The check after placing everything keeps the same four sprite numbers and gains the same expectation for the line, so no existing check is lost.

The corner rule also deserves a case in which the line is chosen and the triangle is not. Then no point is projected at all, and a stretch that assumes at least one projected point could go wrong. I select points 5 and 6 and expect the line at its corners, with the triangle and sprite still at 1. I do not select just one of the two points, because the header does not say what a half-chosen sprite or line gets.

For planar projections, I want a corner strictly between the ends. If all points lie at the extremes, a projection that got the scaling in between wrong could still look correct. I use corners at 0, at (1, 3, 2) and at (4, 4, 4) in units of ONE, so the middle corner sits at a quarter of x, three quarters of y and half of z. Each axis then has its own fraction, and a mix-up of axes shows in the numbers.

For ProjectionKind::Z the middle corner's s is 4096 plus a quarter of 8192, which is 6144. Its t runs downward with height, so three quarters of y gives 12288 minus 6144, again 6144. For Y, t follows z upward and the corner gets (6144, 8192). For X, s follows z and it gets (8192, 6144). VIEW with zero angles must match Z. Every fraction divides 8192 evenly, so the expected integers do not depend on a rounding rule.

The 8192 rule needs a sharper case too. With a single placed point both axes collapse together, so that case cannot show that the axes are treated separately. Choosing points 0 and 1 of the triangle spreads s over the full range while t stays at 8192. Choosing points 0 and 2 does the reverse, with s at 8192 and t at 12288 and 4096. In both cases the third point keeps its value of 1.

For the stretch itself I run all twelve kinds over the ring. The ring varies in x, y and z, so neither axis should be degenerate for any kind, and the smallest and largest values on each axis must be exactly 4096 and 12288. I also compare each face's type, material and vertex indices, and the vertices, with a fresh ring, because placing a texture has no reason to touch them.

I deliberately do not expect more from the X and Z cylinders. It is tempting to reuse the narrow-face bound of the seam test, but that means knowing which texture axis carries the angle for those kinds, and that still has to be checked against the implementation. The range promise holds whichever axis it is, so the test states only what the header guarantees.

Two outcomes remain. With vertices and faces selected but no texture point, every kind should succeed silently and leave the face words as they were, since only stSelected chooses points. For the failure, I put the type word 4 where the stream's end word was and call PlaceTexture directly, because Place asserts success and silence. The call must return false, leave exactly one fatal text and show no message box. I leave the coordinates of the earlier faces open there, since the header does not say whether they are already stretched.

Since most of these cases loop over the kinds, a failure has to say which one it belongs to. I attach the kind's number either through SCOPED_TRACE or to the expectation itself. The kinds go in one list in menu order, so the loops cannot drift apart, although a new kind still has to be entered there by hand. Nothing outside the tests changes, and the needed declarations, including the message text, already arrive through object_builders.h.

@@ -18,9 +18,11 @@
 constexpr Fixed16 ONE = FIXED_ONE;
 
 std::vector<int32_t> Points(const ObjectRecord& object, size_t position = 0) {
-    const ConstFaceView face(&object.faces[position], TRIANGLE_LAYOUT);
+    // The record's own type says how many points it has and where they are.
+    const auto face = FaceAt(object.faces, position);
+    EXPECT_TRUE(face.has_value()) << "no face record at " << position;
     std::vector<int32_t> points;
-    for (int k = 0; k < 3; ++k) points.insert(points.end(), {face.s(k), face.t(k)});
+    for (int k = 0; face && k < face->stCount(); ++k) points.insert(points.end(), {face->s(k), face->t(k)});
     return points;
 }
 
@@ -37,6 +39,22 @@
     RecordingMessages messages;
     ASSERT_TRUE(PlaceTexture(object, kind, all, angles, messages));
     EXPECT_TRUE(messages.Silent());
+}
+
+constexpr ProjectionKind ALL_KINDS[] = {
+    ProjectionKind::Z,           ProjectionKind::Y,               ProjectionKind::X,
+    ProjectionKind::X_CYLINDER,  ProjectionKind::Y_CYLINDER,      ProjectionKind::Z_CYLINDER,
+    ProjectionKind::SPHERE_Y,    ProjectionKind::VIEW,            ProjectionKind::X_CYLINDER_VIEW,
+    ProjectionKind::Y_CYLINDER_VIEW, ProjectionKind::Z_CYLINDER_VIEW, ProjectionKind::SPHERE_VIEW,
+};
+
+// A triangle, a sprite and a line with the texture points 0-2, 3-4 and 5-6; every s and t is 1.
+constexpr size_t SPRITE_AT = 11, LINE_AT = 11 + 8;
+std::unique_ptr<ObjectRecord> OneOfEachType() {
+    auto object = OneTriangle();
+    AddRecord(*object, {FACE_SPRITE, 0, 0, 0, 1, 1, 1, 1});
+    AddRecord(*object, {FACE_LINE, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+    return object;
 }
 
 TEST(PlaceTexture, PlanarZStretchesEachAxisOverTheMiddleHalf) {
@@ -55,16 +73,31 @@
 }
 
 TEST(PlaceTexture, PlacesOnlyTheChosenPoints) {
-    auto object = OneTriangle();
+    auto object = OneOfEachType();
     object->stSelected[1] = 1;
-    AddRecord(*object, {FACE_SPRITE, 0, 0, 0, 1, 1, 1, 1});
     Place(*object, ProjectionKind::Z, false);
     // One placed point: both axes collapse to the middle.
     EXPECT_EQ(Points(*object), (std::vector<int32_t>{1, 1, 8192, 8192, 1, 1}));
-    EXPECT_EQ(object->faces[11 + 4], 1u);  // the sprite's points were not chosen
+    // The points of the sprite and the line were not chosen.
+    EXPECT_EQ(Points(*object, SPRITE_AT), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Points(*object, LINE_AT), (std::vector<int32_t>{1, 1, 1, 1}));
     Place(*object, ProjectionKind::Z, true);
-    EXPECT_EQ(std::vector<uint32_t>(object->faces.begin() + 15, object->faces.begin() + 19),
-              (std::vector<uint32_t>{4096, 4096, 12288, 12288}));
+    EXPECT_EQ(Points(*object, SPRITE_AT), (std::vector<int32_t>{4096, 4096, 12288, 12288}));
+    EXPECT_EQ(Points(*object, LINE_AT), (std::vector<int32_t>{4096, 4096, 12288, 12288}));
+}
+
+TEST(PlaceTexture, AChosenLineGetsItsCornersWithoutAnyTriangle) {
+    for (ProjectionKind kind : ALL_KINDS) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        auto object = OneOfEachType();
+        object->stSelected[5] = object->stSelected[6] = 1;
+        Place(*object, kind, false);
+        EXPECT_EQ(Points(*object), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(Points(*object, SPRITE_AT), (std::vector<int32_t>{1, 1, 1, 1}));
+        EXPECT_EQ(Points(*object, LINE_AT), (std::vector<int32_t>{4096, 4096, 12288, 12288}));
+        Place(*object, kind, true);
+        EXPECT_EQ(Points(*object, SPRITE_AT), (std::vector<int32_t>{4096, 4096, 12288, 12288}));
+    }
 }
 
 TEST(PlaceTexture, PlanarYIgnoresTheHeight) {
@@ -97,6 +130,40 @@
     EXPECT_EQ(Points(*object), (std::vector<int32_t>{4096, 12288, 12288, 12288, 4096, 4096}));
 }
 
+TEST(PlaceTexture, PlanarKindsKeepTheProportionsBetweenTheEnds) {
+    // The middle corner lies at 1/4 of the extent in x, 3/4 in y and 1/2 in z.
+    auto object = EmptyObject();
+    AddVertex(*object, 0, 0, 0);
+    AddVertex(*object, ONE, 3 * ONE, 2 * ONE);
+    AddVertex(*object, 4 * ONE, 4 * ONE, 4 * ONE);
+    AddTriangle(*object, 0, 1, 2);
+    const struct {
+        ProjectionKind kind;
+        std::vector<int32_t> points;
+    } cases[] = {
+        {ProjectionKind::Z, {4096, 12288, 6144, 6144, 12288, 4096}},
+        {ProjectionKind::Y, {4096, 4096, 6144, 8192, 12288, 12288}},
+        {ProjectionKind::X, {4096, 12288, 8192, 6144, 12288, 4096}},
+        {ProjectionKind::VIEW, {4096, 12288, 6144, 6144, 12288, 4096}},
+    };
+    for (const auto& c : cases) {
+        Place(*object, c.kind, true);
+        EXPECT_EQ(Points(*object), c.points) << "kind " << int(c.kind);
+    }
+}
+
+TEST(PlaceTexture, OnlyTheAxisOnWhichThePointsAgreeCollapses) {
+    auto level = OneTriangle();
+    level->stSelected[0] = level->stSelected[1] = 1;
+    Place(*level, ProjectionKind::Z, false);
+    EXPECT_EQ(Points(*level), (std::vector<int32_t>{4096, 8192, 12288, 8192, 1, 1}));
+
+    auto upright = OneTriangle();
+    upright->stSelected[0] = upright->stSelected[2] = 1;
+    Place(*upright, ProjectionKind::Z, false);
+    EXPECT_EQ(Points(*upright), (std::vector<int32_t>{8192, 12288, 1, 1, 8192, 4096}));
+}
+
 constexpr int SEGMENTS = 8;
 
 // A band of 2 x SEGMENTS triangles around the vertical axis, of radius 4.
@@ -130,6 +197,29 @@
     }
 }
 
+TEST(PlaceTexture, EveryKindFillsTheRangeAndMovesOnlyTexturePoints) {
+    const auto before = Ring();
+    for (ProjectionKind kind : ALL_KINDS) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        auto object = Ring();
+        Place(*object, kind, true);
+        std::vector<int32_t> axes[2];  // every s, every t
+        for (int f = 0; f < 2 * SEGMENTS; ++f) {
+            const size_t at = size_t(11 * f);
+            const auto p = Points(*object, at);
+            for (size_t i = 0; i < p.size(); ++i) axes[i % 2].push_back(p[i]);
+            // The type, the material and the vertex indices.
+            EXPECT_TRUE(std::equal(&object->faces[at], &object->faces[at + 5], &before->faces[at])) << "face " << f;
+        }
+        for (const auto& axis : axes) {
+            const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
+            EXPECT_EQ(*low, 4096);
+            EXPECT_EQ(*high, 12288);
+        }
+        EXPECT_EQ(test::Vertices(*object), test::Vertices(*before));
+    }
+}
+
 TEST(PlaceTexture, TheCylindersAxisRunsThroughTheSelectedVertices) {
     // The ring's vertices selected and one far to the side that is not: the
     // ring is placed about its own axis, as if the far vertex were not there.
@@ -169,5 +259,29 @@
     EXPECT_EQ(std::minmax({p[0], p[2], p[4]}), (std::pair{4096, 12288}));
 }
 
+TEST(PlaceTexture, WithNoPointChosenTheFacesStayAsTheyAre) {
+    auto object = OneOfEachType();
+    // Selected vertices and faces choose no texture points.
+    object->vertexSelected.fill(1);
+    object->faceSelected.fill(1);
+    const auto before = test::FaceWords(*object);
+    for (ProjectionKind kind : ALL_KINDS) {
+        Place(*object, kind, false);
+        EXPECT_EQ(test::FaceWords(*object), before) << "kind " << int(kind);
+    }
+}
+
+TEST(PlaceTexture, AnUnknownFaceTypeIsReportedAndFails) {
+    for (ProjectionKind kind : ALL_KINDS) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        auto object = OneOfEachType();
+        object->faces[LINE_AT + 10] = FACE_TRIANGLE + 1;  // in place of the end word
+        RecordingMessages messages;
+        EXPECT_FALSE(PlaceTexture(*object, kind, true, {}, messages));
+        EXPECT_EQ(messages.fatal, std::vector<std::string>{text::UNHANDLED_FACE_TYPE});
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace gv
